Loop clips sound wrong around the wrap unless every layer spans the whole loop. A short note at the loop start is faded in along with the background, a note still ringing at the loop end is faded out early, and echoes thin out after the wrap because the echo starts from silence. In a loop, such notes should keep their own envelope and ring on into the next pass, and the echo should sound as if the loop had long been playing. Notes starting at or after the loop end should stay silent. Loop-spanning layers keep their cross-fade, and clips that do not loop must not change.

The trouble comes from where the cross-fade sits. renderSynth adds the notes into a buffer of frames plus tail, runs the echo over all of it, and then folds the tail into the start. The fold multiplies the head by w and the tail by 1 - w, with w rising from 0 across the tail. It works on the finished sum, so it cannot tell a held layer from a single drum hit.

For a held layer the fold is right, because the same sound exists on both sides of the wrap and one copy replaces the other. For a note that does not span the loop there is no second copy. Its attack at the loop start is scaled by w and nothing comes from the tail to fill the gap. A note that crosses the loop end has the opposite problem: it is scaled by 1 - w on top of its own envelope, and whatever lies beyond the tail is cut by the break on totalFrames.

Take a 4 s loop at 44100 Hz, where the tail is 22050 frames, or half a second. A note at start 0 with a duration of 0.1 s and a sustain of 1 should be at full level 0.05 s in. That is frame 2205, where w is 0.1, so today it comes out at a tenth of its level. A second note that starts at 3.9 s with a duration of 0.3 s reaches 4.2 s at full level. That moment lands at 0.2 s of the loop with a weight of 0.6.

The echo has a related fault. Its delay line starts at zero, so the head of the loop has no repeats of its own, and repeats from the end reach it only through the faded tail. Take a 1 s loop at 44100 Hz with a delay of 0.25 s and with feedback and mix of 0.5. A single sample of 1 at 0.9 s should come back as 0.5 at 1.15 s and 0.25 at 1.4 s. The tail is 0.25 s here, so the first repeat lands at 0.15 s with weight 0.4 and becomes 0.2, and the second falls beyond the buffer and is lost.

So the cross-fade has to be a property of the held note and not of the mix. I move the weight into renderNote as a small function, heldLevel, which takes the place of the constant 1.0 that a held note uses as its level today. The buffer then needs only the clip's own frames, and every note writes at its frame modulo totalFrames. In the start region the two copies of a held note still meet with weights that add up to 1, so its cross-fade is the same as before except for float rounding.

The alternative that keeps more of the present code is a second buffer: held layers go into one with a tail, the other notes into a plain one, and the two are summed after the fold. That costs another buffer of clip size and a decision about held notes outside renderNote, where it is made now. Weighting each sample as it is written avoids both, and the fold loop and the resize can go.

Wrapping raises the question of a long note that is not held. A layer that starts at 0.5 s with a duration of 30 s in a 4 s loop would be laid over itself seven or eight times at full level, and the result would clip. I therefore limit the gate of such a note to the loop time, so it closes when the same note is due again on the next pass. Only the release then overlaps the new attack. If the layer has no sweep time of its own, its sweep is probably shortened along with the gate, which I accept because the note itself is shorter.

A release may still be longer than the loop, and then it wraps more than once. The modulo handles that without a special case, and the overlapping releases are what a listener would hear from a pattern that keeps repeating. With this, the note from 3.9 s is at full level at 0.2 s of the loop, and the hit at the loop start is at full level at 0.05 s.

A note that starts at or after the loop end must not wrap, or a sequence that is too long would put its surplus notes at the start of the loop. Today such a note is heard, scaled by 1 - w, if it starts within the tail and not at all if it starts later. I make this consistent, so the note stays silent in both cases. The same bound, totalFrames minus first, also serves clips without a loop, and it replaces the break at exactly the same frame.

Held notes need a bound too. Their gate is the loop time plus the tail, converted from frames to seconds and back, so rounding up can yield one frame too many. The limit of totalFrames plus tailFrames stops that. It also matters for a loop of fewer than four frames: the tail is then 0, and heldLevel would divide by zero if it were asked about a frame beyond the end. With the limit in place it never is.

The echo now runs on a buffer that is already periodic, so its steady state can be reached by feeding the loop through the delay line before anything is written. I run whole passes, which means the line ends up aligned with the start of the loop. The amount comes from the echo itself: one delay length, plus one more for as long as the repeat level, starting from mix and multiplied by feedback each time, is still above 0.001. That puts the first repeat left out about 60 dB below the dry sound.

For the 1 s example this gives ten delay lengths of 11025 samples, which three passes of 44100 samples cover. The repeats of the sample at 0.9 s then appear as 0.5 at 0.15 s, 0.25 at 0.4 s and 0.125 at 0.65 s. A delay longer than the loop works as well, since the line simply spans several passes. The cost is highest with feedback near its upper limit and a long delay, but the warm-up is only a few operations per sample and runs for loops alone.

Clips that do not loop skip the warm-up and go through the same echo arithmetic as before, and their notes stop at the same frame. AudioService passes a cancel flag to renderSynth, and nothing about its use changes here. The deferred path compares frame counts, and the buffer still ends up with frames times channels samples. The comment at the top lists the loop cross-fade as a step after the echo, which is no longer true, so it has to change as well.

A test should pin the short hit at the loop start against the same hit in a clip that does not loop, using a frequency that already fits the loop so that tuning plays no part. Another should place a note across the loop end and check the level just after the start. For the echo, a held tone with a delay is a good case: the RMS of windows at the start and in the middle should agree closely. Finally, a note that starts exactly at the loop length should leave the clip unchanged, and a loop with a spanning layer should still wrap without a step.

@@ -1,6 +1,6 @@
 /*
  * Turns a sound recipe into a clip. The recipe is validated, its length worked out, and every note
- * of every layer is added into one interleaved float buffer; echo, loop cross-fade, gain,
+ * of every layer is added into one interleaved float buffer, which wraps in a loop; echo, gain,
  * normalizing and conversion to the output format follow in that order. The steps after validation
  * rely on its ranges and do not repeat the checks. Noise comes from seeded generators, so a recipe
  * gives the same noise on each render. Rendering can also be put off until the samples are needed,
@@ -123,8 +123,17 @@
     std::vector<float>& buf;
     int32_t totalFrames;
     double loopSeconds; // > 0 for loop clips
-    double tailSeconds; // loop cross-fade tail beyond the loop end
+    int32_t tailFrames; // how far a held note sounds beyond the loop end for its cross-fade
 };
+
+// Cross-fade level of a held note, `i` frames after the loop start. The frames beyond the loop end
+// land on the first ones again, and the two levels that meet there add up to 1: with a tail of 4
+// the start uses 0, 0.25, 0.5 and 0.75, and what comes from beyond the end 1, 0.75, 0.5 and 0.25.
+double heldLevel(const LayerRender& ctx, int64_t i) {
+    if (i < ctx.tailFrames) return static_cast<double>(i) / ctx.tailFrames;
+    if (i < ctx.totalFrames) return 1.0;
+    return 1.0 - static_cast<double>(i - ctx.totalFrames) / ctx.tailFrames;
+}
 
 // Adds one note to the buffer. Phase, filter state and noise generator are local, so notes do not
 // disturb each other and a layer's notes may overlap.
@@ -142,8 +151,9 @@
         // frames made the loop slightly longer than the layer.
         held = startSec <= 0.0 && startSec + gate >= ctx.loopSeconds - 1e-4;
         // Sounds on through the tail, because the cross-fade needs real signal from beyond the
-        // loop end.
-        if (held) gate = ctx.loopSeconds + ctx.tailSeconds;
+        // loop end. Any other note rings on into the next pass; its gate closes at the latest when
+        // the same note starts again, so that it does not pile up on itself at full level.
+        gate = held ? ctx.loopSeconds + ctx.tailFrames / sr : std::min(gate, ctx.loopSeconds);
         // A sweep has no single frequency to tune, and for noise the value is only the rate of new
         // random values, so both are left alone.
         if (f0 == f1 && layer.wave != Waveform::Noise) f0 = f1 = tuneToPeriod(f0, ctx.loopSeconds);
@@ -180,10 +190,19 @@
     const bool lpFixed = layer.lowPassStart == layer.lowPassEnd, hpFixed = layer.highPassStart == layer.highPassEnd;
     const double lpFixedCoef = coef(layer.lowPassStart), hpFixedCoef = coef(layer.highPassStart);
 
-    for (int64_t i = 0; i < count; ++i) {
-        const int64_t frame = first + i;
-        // A note that runs past the clip is cut here, which also keeps the buffer index in range.
-        if (frame >= ctx.totalFrames) break;
+    // Without a loop, a note that runs past the clip is cut. In a loop it wraps to the start
+    // instead, unless it only starts at or after the loop end: then no frames are left for it and
+    // it stays silent. A held note starts at frame 0 and ends with its cross-fade.
+    int64_t room = count;
+    if (held)
+        room = ctx.totalFrames + ctx.tailFrames;
+    else if (ctx.loopSeconds <= 0.0 || first >= ctx.totalFrames)
+        room = ctx.totalFrames - first;
+    const int64_t end = std::min(count, room);
+
+    for (int64_t i = 0; i < end; ++i) {
+        // The remainder does the wrapping and keeps the buffer index in range.
+        const int64_t frame = (first + i) % ctx.totalFrames;
         const double t = static_cast<double>(i) / sr;
         const double u = std::min(t / sweepT, 1.0);
         double f = sweepValue(f0, f1, u, layer.sweep);
@@ -241,7 +260,7 @@
                 x -= hpLow;
             }
         }
-        double amp = layer.gain * (held ? 1.0 : envelopeLevel(layer.envelope, gate, t));
+        double amp = layer.gain * (held ? heldLevel(ctx, i) : envelopeLevel(layer.envelope, gate, t));
         // Tremolo only lowers the level: a depth of 0.5 moves it between 0.5 and 1.
         if (layer.tremolo.depth > 0.0f && tremRate > 0.0)
             amp *= 1.0 - layer.tremolo.depth * 0.5 * (1.0 + std::sin(kTwoPi * tremRate * t));
@@ -269,12 +288,26 @@
     std::vector<float> line(d, 0.0f);
     size_t idx = 0;
     const size_t n = static_cast<size_t>(frames) * ch;
+    // Puts one sample into the line and returns what comes out of it.
+    auto advance = [&](float x) {
+        const float delayed = line[idx];
+        line[idx] = x + e.feedback * delayed;
+        if (++idx == d) idx = 0;
+        return delayed;
+    };
+    if (r.loop) {
+        // Fills the line as if the loop had been playing for a while, so that its start carries
+        // the echoes of the pass before. Repeats count until they are 60 dB below the dry sound:
+        // with feedback and mix of 0.5 that takes ten delays.
+        size_t warmUp = d;
+        for (double level = e.mix; level > 0.001; level *= e.feedback) warmUp += d;
+        // Only whole passes, so that the line is in step with the start of the loop afterwards.
+        for (size_t done = 0; done < warmUp; done += n)
+            for (size_t i = 0; i < n; ++i) advance(buf[i]);
+    }
     for (size_t i = 0; i < n; ++i) {
-        const float delayed = line[idx];
         const float x = buf[i];
-        line[idx] = x + e.feedback * delayed;
-        buf[i] = x + e.mix * delayed;
-        if (++idx == d) idx = 0;
+        buf[i] = x + e.mix * advance(x);
     }
 }
 
@@ -368,13 +401,11 @@
     // The cross-fade takes a quarter of the loop, but at most half a second: a 4 s loop at 44100
     // Hz gets 22050 frames.
     if (r.loop) tail = std::min<int32_t>(frames / 4, r.sampleRate / 2);
-    const int32_t total = frames + tail;
-
-    std::vector<float> buf(static_cast<size_t>(total) * ch, 0.0f);
+
+    std::vector<float> buf(static_cast<size_t>(frames) * ch, 0.0f);
     // The loop time comes from the rounded frame count rather than the recipe, so tones are tuned
     // to the real wrap point.
-    LayerRender ctx{r, buf, total, r.loop ? static_cast<double>(frames) / r.sampleRate : 0.0,
-                    static_cast<double>(tail) / r.sampleRate};
+    LayerRender ctx{r, buf, frames, r.loop ? static_cast<double>(frames) / r.sampleRate : 0.0, tail};
     for (size_t li = 0; li < r.layers.size(); ++li) {
         const SynthLayer& l = r.layers[li];
         // Mixes recipe, layer and layer index so that layers get differing noise; unsigned
@@ -401,22 +432,8 @@
             }
         }
     }
-    // Runs before the fold and over the tail as well, so echoes that ring past the loop end are
-    // carried into its start.
-    applyEcho(r, buf, total);
-    if (tail > 0) {
-        // Fold the tail beyond the end into the start so the loop wraps seamlessly.
-        for (int32_t i = 0; i < tail; ++i) {
-            // At frame 0 the weight is 0, so the start is exactly the sample that follows the last
-            // frame. It then fades back to the original: a tail of 4 uses 0, 0.25, 0.5 and 0.75.
-            const float w = static_cast<float>(i) / static_cast<float>(tail);
-            for (int32_t c = 0; c < ch; ++c) {
-                float& head = buf[static_cast<size_t>(i) * ch + c];
-                head = w * head + (1.0f - w) * buf[static_cast<size_t>(frames + i) * ch + c];
-            }
-        }
-        buf.resize(static_cast<size_t>(frames) * ch);
-    }
+    // The notes of a loop are wrapped by now, so the echo can go round the loop as well.
+    applyEcho(r, buf, frames);
     float peak = 0.0f;
     for (float& v : buf) {
         v *= r.gain;
